The window back end's event handler spells out the rules for following the finger again in each mouse and touch case. The check that drops mouse events made from touches appears three times, the check for touches made from the mouse appears three times, and so does the scaling of a touch to the view. A later change to one of these rules can easily miss a case, and then presses, moves and releases disagree. State each of these rules once per kind of input, and keep the events the world receives exactly as they are today.

The handler turns SDL's mouse and touch events into the game's own press, move and release. Today it does so in six cases of one switch: button down, motion and button up for the mouse, then finger down, motion and up for touch. Each case carries its own guard, its own state change where it needs one, and its own call of the local `finger` lambda. The behaviour is sound. The trouble is that a few rules are written many times.

Counting them makes the point. The test `which == SDL_TOUCH_MOUSEID` stands in all three mouse cases, and `button != SDL_BUTTON_LEFT` stands in both button cases. For touch, `touchId == SDL_MOUSE_TOUCHID` stands in all three cases, and the test that an event belongs to the followed finger is identical in motion and up. The product of `e.tfinger.x` and `View::kWidth`, with its partner for y, is also written three times.

The touch guards are not even written in the same order. Finger down asks about `touchId` first and `finger_` second, while motion and up ask about `finger_` first and `touchId` last. The order has no effect, because these are plain comparisons without side effects, but a reader has to work that out before trusting that the three cases agree. That is the real cost here: the agreement between press, move and release has to be checked by eye.

I split the work by the SDL structure that each event carries. Button down and up both arrive as `SDL_MouseButtonEvent`, motion arrives as `SDL_MouseMotionEvent`, and all three finger events arrive as `SDL_TouchFingerEvent`. That gives three member functions, `handle_button`, `handle_motion` and `handle_touch`, and the switch only chooses between them. Each structure has its own `type` field, so a function serving several events can still tell them apart without being handed the whole `SDL_Event`.

I considered going further and sending mouse and touch through one shared press, move and release routine. I decide against it, because the two sources remember different things. The mouse needs only the flag `mouse_down_`, while touch needs the identifier in `finger_` to ignore a second finger. The two are also independent today, so a held mouse button does not stop a touch from being followed. A single state would change that, and this work must not change what the world receives.

For buttons, the touch-made and non-left events leave first, since that rule holds for down and up alike. Then `down` is read from `button.type`. An up event while `mouse_down_` is false is dropped, exactly as now, and otherwise `mouse_down_` simply takes the value of `down`. A second down event without an up between them still gives a second press, because the present code does not check the flag on the way down and the new code does not either.

For touch, the `SDL_MOUSE_TOUCHID` test moves to the top and covers all three events. A down event is refused when `finger_` already holds an identifier; otherwise it is stored and the event becomes a press. Motion and up share the test that `finger_` is set and equal to `fingerId`. Up then also clears `finger_` and becomes a release, and motion remains a move. The position is scaled once, at the end, for whichever kind was chosen.

The clamping needs a home too. At present `view_x` and `view_y` are two free functions, and the lambda in `handle` calls them when it builds the `InputEvent`. With three functions producing finger events, a lambda local to one of them no longer reaches far enough. I replace all of this with a free function, `finger_event`, which takes the type and position and returns the event with both coordinates clamped. It does not touch the world, so the calls to `world.push_event` stay plain to see.

The alias `Type` is the one name that moves scope. It is declared inside `handle` today, and the new functions want it as well, so it becomes a private alias of `SdlBackend`. The key handling in `handle` probably uses the short name too. It continues to resolve, because a member function finds names declared in its class, and the alias stands for the same `InputEvent::Type`.

One example for the mouse, with the view at 800 by 480. A left button goes down at x 820, y 100, from a real mouse. The present case sets `mouse_down_` to true and pushes a press at 800, 100, since x is clamped. In `handle_button` the first guard lets it through, `down` is true, the second guard does not apply, the flag is set and `finger_event` clamps 820 to 800. The event is the same. A right button release at the same spot is dropped by the button test in both versions.

One example for touch. Finger 7 goes down, then finger 9 goes down, then finger 7 lifts at 0.5, 0.25. Now, the first is stored and pressed, the second is refused because `finger_` is set, and the lift resets `finger_` and releases at 400, 120. In `handle_touch` the same three steps happen: 7 is stored, 9 returns early, and the up event matches 7, clears it and releases at 400, 120. If finger 9 then moves, `finger_` is empty and the move is dropped in both versions.

For callers nothing shifts. The main loop calls `poll` with the world once per frame and the world takes the pushed events in its next input phase, so it sees the same events in the same order. Each SDL event still produces at most one finger event. The new functions are private to a class inside an unnamed namespace, so no header has to know about them, and the types they take come from SDL, which is already included.

The comments need care, because two of them explain rules rather than cases. The note that the mouse acts as the finger while its left button is down now stands above `handle_button`, and it points to `handle_touch` instead of saying that the touch is handled below. The note on the 0 to 1 range and the first finger goes above `handle_touch`. There I also mention that touches made from the mouse are dropped, since that rule now has one place to be described.

A test would have to go through `poll`, feeding events with `SDL_PushEvent` to a back end on the dummy driver, which is probably more setup than this deserves by itself. If one is written, it should pin the boundaries: a release without a press gives no event, a touch-made mouse event gives none, a second finger is ignored until the first lifts, and a position past the edge lands on the edge. Those are the results that a slip in merging the guards would change first.

@@ -69,8 +69,10 @@
   return asked != nullptr && *asked != '\0';
 }
 
-double view_x(double x) { return std::clamp(x, 0.0, View::kWidth); }
-double view_y(double y) { return std::clamp(y, 0.0, View::kHeight); }
+// The finger's event at a view position; a position past the view's edge is brought to the edge.
+InputEvent finger_event(InputEvent::Type type, double x, double y) {
+  return InputEvent{type, std::clamp(x, 0.0, View::kWidth), std::clamp(y, 0.0, View::kHeight), 0};
+}
 
 class SdlBackend final : public Backend {
  public:
@@ -86,7 +88,12 @@
   void sleep_until_next_frame(int frames_per_second) override;
 
  private:
+  using Type = InputEvent::Type;
+
   void handle(const SDL_Event& e, World& world);
+  void handle_button(const SDL_MouseButtonEvent& button, World& world);
+  void handle_motion(const SDL_MouseMotionEvent& motion, World& world);
+  void handle_touch(const SDL_TouchFingerEvent& touch, World& world);
 
   Subsystems video_{SDL_INIT_VIDEO | SDL_INIT_EVENTS};
   Subsystems sound_{SDL_INIT_AUDIO};
@@ -145,44 +152,21 @@
 }
 
 void SdlBackend::handle(const SDL_Event& e, World& world) {
-  using Type = InputEvent::Type;
-  auto finger = [&](Type type, double x, double y) {
-    world.push_event(InputEvent{type, view_x(x), view_y(y), 0});
-  };
   switch (e.type) {
     case SDL_QUIT:
       world.end_game();
       break;
-    // The mouse acts as the finger while its left button is down. Mouse events that SDL makes
-    // from touches are dropped: the touch itself is handled below.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouse_down_ = true;
-      finger(Type::press, e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      handle_button(e.button, world);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
-      finger(Type::move, e.motion.x, e.motion.y);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
-      mouse_down_ = false;
-      finger(Type::release, e.button.x, e.button.y);
-      break;
-    // Touches come from 0 to 1 across the view; the first finger down is the one followed.
+      handle_motion(e.motion, world);
+      break;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_) break;
-      finger_ = e.tfinger.fingerId;
-      finger(Type::press, e.tfinger.x * View::kWidth, e.tfinger.y * View::kHeight);
-      break;
     case SDL_FINGERMOTION:
-      if (!finger_ || *finger_ != e.tfinger.fingerId || e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      finger(Type::move, e.tfinger.x * View::kWidth, e.tfinger.y * View::kHeight);
-      break;
     case SDL_FINGERUP:
-      if (!finger_ || *finger_ != e.tfinger.fingerId || e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      finger_.reset();
-      finger(Type::release, e.tfinger.x * View::kWidth, e.tfinger.y * View::kHeight);
+      handle_touch(e.tfinger, world);
       break;
     case SDL_KEYDOWN: {
       if (e.key.repeat != 0) break;
@@ -197,6 +181,40 @@
     default:
       break;
   }
+}
+
+// The mouse acts as the finger while its left button is down. Mouse events that SDL makes from
+// touches are dropped: handle_touch gets the touch itself.
+void SdlBackend::handle_button(const SDL_MouseButtonEvent& button, World& world) {
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (!down && !mouse_down_) return;  // a release without its press
+  mouse_down_ = down;
+  world.push_event(finger_event(down ? Type::press : Type::release, button.x, button.y));
+}
+
+void SdlBackend::handle_motion(const SDL_MouseMotionEvent& motion, World& world) {
+  if (motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return;
+  world.push_event(finger_event(Type::move, motion.x, motion.y));
+}
+
+// Touches come from 0 to 1 across the view; the first finger down is the one followed until it
+// lifts. Touches that SDL makes from the mouse are dropped.
+void SdlBackend::handle_touch(const SDL_TouchFingerEvent& touch, World& world) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return;
+  Type type = Type::move;
+  if (touch.type == SDL_FINGERDOWN) {
+    if (finger_) return;
+    finger_ = touch.fingerId;
+    type = Type::press;
+  } else {
+    if (!finger_ || *finger_ != touch.fingerId) return;
+    if (touch.type == SDL_FINGERUP) {
+      finger_.reset();
+      type = Type::release;
+    }
+  }
+  world.push_event(finger_event(type, touch.x * View::kWidth, touch.y * View::kHeight));
 }
 
 void SdlBackend::sleep_until_next_frame(int frames_per_second) {
